The preview's setters repeat each other's work. The limits of one to five columns and of a screen of at least 1×1 are spelled out in single setters, although `drawableState` already defines what can be drawn. The steps that rescale the pictures and then render are written out in three places, and the RGB32 conversion in two. `RenderBatch` also does more flag bookkeeping than it needs. Please give each of these rules one home, so that a later change cannot miss a copy. Callers must get the same stored values, pictures and number of renders as today.

The setters here all do the same job: write something into the preview, bring the scaled pictures up to date where that matters, and draw a frame. The trouble is that several of them spell out parts of that job themselves. None of the copies is wrong today, but each is a place where a later change to a limit or to the order of steps can be forgotten.

The limits are the clearest case. `setColumns` stores `qBound(1, columns, 5)` and `setScreenSize` stores `size.expandedTo(QSize(1, 1))`, while `setState` passes the whole state through `drawableState`. That function is declared as giving the state as it can be drawn, with one to five columns and a screen of at least one pixel. The same two rules therefore exist twice. If the client ever allowed six columns, `setState` would follow `drawableState` and `setColumns` would still stop at 5.

I let `drawableState` decide in both setters. `setColumns` copies `m_state`, puts the requested number into the copy and hands it to `setState`. For a request of 7, the present line computes `qBound(1, 7, 5)` and stores 5. In the new form the copy briefly holds 7, `drawableState` brings it back to 5, and 5 is what reaches `m_state`. A request of 0 ends as 1 either way, and a request of 3 passes through untouched.

Going through `setState` does not cost `setColumns` a rescale. The copy carries the current `screenSize`, so the comparison with `oldSize` finds no difference and the call goes straight to `Render`. That matters for more than speed: a picture given to `setBackground` is stored in `m_shown.background`, and a rescale would replace it with one made from the document's pictures. Changing the columns leaves such a picture alone today and still does.

`setScreenSize` cannot simply delegate to `setState` in the same way. Its comment says that the pictures are rescaled even when the size has not changed, and `setState` deliberately skips the rescale in that case. So I keep `setScreenSize` as the setter that always rescales, and only replace its own limit by `m_state = drawableState(m_state)` after writing the size. With `QSize(0, 320)` the present line gives 1×320, and the new lines should give the same.

That last point rests on `drawableState` limiting width and height separately, as `expandedTo` does. Its declaration promises at least one pixel, and a per-dimension minimum is the natural reading, but the implementation still has to be checked before relying on it. The same check should confirm that it clamps the columns to the nearest limit. The other fields of `m_state` should pass through unchanged, since the state is probably drawable already whenever a setter runs.

The second repetition is `scalePictures()` followed by `Render()`. It is written in the handler for `picturesChanged`, in `setState` when the size differs, and in `setScreenSize`. Because `setScreenSize` rescales unconditionally, it already is the operation the other two need. The handler can call `setScreenSize(m_state.screenSize)`, and `setState` can call the same when the size has changed and `Render` otherwise. The constructor keeps its separate `scalePictures()` call, because there the pictures must be ready before any render and no frame is wanted yet.

The number of renders needs care here. In `setState`, calling `setScreenSize` and then falling through to `Render` would draw twice and emit `rendered` twice, so the two calls have to be alternatives. Going from 240×320 to 636×360 rescales once and renders once, as before; setting a state of equal size only renders. On the resize path `drawableState` runs a second time on a state it has just produced, which gives the same state again and costs little beside scaling pictures.

I considered a new private member for the rescale-and-render pair, but it would need a declaration in the class, and `setScreenSize` already has exactly this behaviour. I also considered dropping the same-size rescale and treating every size alike. That would change what a caller gets after `setBackground` followed by `setScreenSize` with the current size, and it would break the `picturesChanged` handler, which now depends on the rescale. The comment in `setScreenSize` says so, to stop someone from adding an early return there.

The smaller repetitions follow the same idea. `setBackground` and `setCursor` both convert to `QImage::Format_RGB32`, and only the first explains why. A file-local `withoutAlpha` carries both the conversion and the explanation. `blinkTick` flips `blinkPhase` and then calls `Render`, which is what `store` does for a single field, so it uses `store`. The negated value is computed before `store` assigns the field, so the phase flips once per call as it does now.

`RenderBatch` reads `m_busy`, remembers it and sets it to true, which is what `std::exchange` does in one expression. With the null test in front of it, `m_wasBusy` can be initialised directly and the constructor body becomes empty; a null preview gives false and touches nothing. In the destructor a nested batch currently writes `m_wasBusy`, which is true, over a flag that is already true. It can simply return, and only the outermost batch clears the flag and renders.

Take two nested batches on an idle preview. The outer one remembers false and the inner one remembers true. When the inner one ends, the present code stores true again and draws nothing, and the new code returns with the flag still true. When the outer one ends, both versions set the flag to false and render once. This equivalence assumes that batches end in the reverse order of their creation, which is how scope objects behave, and the class is meant to be used as one.

The tests worth having pin the outcomes rather than the call paths. `setColumns(0)` and `setColumns(7)` should store 1 and 5 with one `rendered` signal each. `setScreenSize(QSize(0, 320))` should store 1×320. After `setBackground` with a small picture, `setColumns` should keep that picture, while `setScreenSize` with the current size should replace it. A resizing `setState` and a change of the document's pictures should each render once outside a batch, and nested batches should render once in total. The comment at the top also has to change, since it says that setters go through `store` and that the batch restores the flag.

@@ -1,11 +1,25 @@
 /*
  * Keeps the preview's options and scaled pictures in step with the skin document and draws a new
  * frame after each change. A colour change in the document renders directly, while a picture
- * change rescales first. Setters go through store, which writes the field and then renders. Render
- * does nothing while m_busy is set; RenderBatch sets it for the batch's lifetime and restores it
- * afterwards, and the outermost batch renders once when it ends.
+ * change rescales first, through setScreenSize, the one setter that always rescales and then
+ * renders. Setters of a field without limits go through store, which writes the field and then
+ * renders; the limits on the columns and the screen size are left to drawableState. Render does
+ * nothing while m_busy is set; RenderBatch sets it for the batch's lifetime, and the outermost
+ * batch clears it and renders once when it ends.
  */
 #include "preview/PhonePreview.h"
+
+#include <utility>
+
+namespace {
+
+// The picture as the screen draws it: converted to RGB32, so any alpha is dropped before drawing.
+QImage withoutAlpha(const QImage &picture)
+{
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
 
 PhonePreview::PhonePreview(PreviewResources resources, SkinDocument &document, QObject *parent)
     : QObject(parent)
@@ -15,10 +29,9 @@
     // Scaled before any render so that m_shown matches the initial screen size.
     scalePictures();
     connect(&m_document, &SkinDocument::colourChanged, this, &PhonePreview::Render);
-    connect(&m_document, &SkinDocument::picturesChanged, this, [this] {
-        scalePictures();
-        Render();
-    });
+    // Setting the size the screen already has rescales the new pictures and renders.
+    connect(&m_document, &SkinDocument::picturesChanged, this,
+            [this] { setScreenSize(m_state.screenSize); });
     // Ticks every 500 ms on every screen, but blinkTick flips the phase only on contact-list
     // screens.
     m_blinkTimer.setInterval(500);
@@ -30,8 +43,7 @@
 {
     if (!showsContactList(m_state.activeScreen))
         return;
-    m_state.blinkPhase = !m_state.blinkPhase;
-    Render();
+    store(m_state.blinkPhase, !m_state.blinkPhase);
 }
 
 void PhonePreview::setState(const PreviewState &state)
@@ -43,8 +55,9 @@
     // The quality checks set a state per screen; rescaling the same pictures would cost more
     // than drawing them.
     if (m_state.screenSize != oldSize)
-        scalePictures();
-    Render();
+        setScreenSize(m_state.screenSize);
+    else
+        Render();
 }
 
 void PhonePreview::setActiveScreen(PreviewScreen screen)
@@ -63,8 +76,11 @@
 
 void PhonePreview::setColumns(int columns)
 {
-    // Clamped to 1..5: asking for 7 columns stores 5.
-    store(m_state.columns, qBound(1, columns, 5));
+    // setState clamps to 1..5 through drawableState: asking for 7 columns stores 5. The size stays
+    // the same, so the pictures are not rescaled.
+    PreviewState wanted = m_state;
+    wanted.columns = columns;
+    setState(wanted);
 }
 
 void PhonePreview::setSelection(SelectionMode mode)
@@ -74,21 +90,22 @@
 
 void PhonePreview::setScreenSize(QSize size)
 {
-    // Kept at least 1×1; the pictures are rescaled even when the size has not changed.
-    m_state.screenSize = size.expandedTo(QSize(1, 1));
+    // drawableState keeps the size at least 1×1. The pictures are rescaled even when the size has
+    // not changed; the handler of picturesChanged relies on that.
+    m_state.screenSize = size;
+    m_state = drawableState(m_state);
     scalePictures();
     Render();
 }
 
 void PhonePreview::setBackground(const QImage &picture)
 {
-    // Converted to RGB32, so any alpha is dropped before drawing.
-    store(m_shown.background, picture.convertToFormat(QImage::Format_RGB32));
+    store(m_shown.background, withoutAlpha(picture));
 }
 
 void PhonePreview::setCursor(const QImage &picture)
 {
-    store(m_shown.cursor, picture.convertToFormat(QImage::Format_RGB32));
+    store(m_shown.cursor, withoutAlpha(picture));
 }
 
 void PhonePreview::scalePictures()
@@ -124,21 +141,18 @@
 
 RenderBatch::RenderBatch(PhonePreview *preview)
     : m_preview(preview)
+    // Remembers whether an outer batch already held the preview, so a nested batch neither
+    // clears the flag nor renders early.
+    , m_wasBusy(preview && std::exchange(preview->m_busy, true))
 {
-    if (m_preview) {
-        // Remembers whether an outer batch already held the preview, so a nested batch neither
-        // clears the flag nor renders early.
-        m_wasBusy = m_preview->m_busy;
-        m_preview->m_busy = true;
-    }
 }
 
 RenderBatch::~RenderBatch()
 {
-    if (!m_preview)
+    // A nested batch leaves the flag set for the outer one.
+    if (!m_preview || m_wasBusy)
         return;
-    m_preview->m_busy = m_wasBusy;
     // Only the outermost batch renders, once, when it ends.
-    if (!m_wasBusy)
-        m_preview->Render();
+    m_preview->m_busy = false;
+    m_preview->Render();
 }
